A view test can reach an item only by its bare object name, and `item()`, `shown()`, `tap()` and `wheel()` always take the first match. When delegates share a name, a test has to fetch the whole list and work out the click position itself.

Let the name passed to these lookups and to `all()` be a path: `icon[2]` for the third match, `icon[-1]` for the last, `row/icon` for icons anywhere below a row, and combinations such as `row[1]/icon[0]`. A missing match should behave like an unknown name. Names that find items today must keep finding the same ones.

The lookups rest on one function. `all()` hands the root and the name to `collect`, which walks the item tree depth first and appends each item whose `objectName()` equals the name. `item()` returns the first entry of that list, and `shown()` asks that same first entry whether it is visible. `tap()` and `wheel()` take the name too and act on what `item()` gives them, so the first match is the only one that a name can reach.

That is enough for a name that occurs once, but QML views are full of delegates, and each delegate of a repeater carries the same object name. A test that wants the third icon has to call `all()`, index the list itself and pass the result to `clickAt(centreOf(...))`. The toolbar and object tests already click through that pair of calls. Written that way, a test also bypasses the polish wait and the visibility check that `tap()` does first.

The constraint that shapes the solution is that the public functions all take a `const char*` and are declared in the fixture's header. An extra index parameter or a second overload would have to be declared there and repeated for `item()`, `shown()`, `tap()` and `wheel()`. If the text itself says which item is meant, the signatures stay as they are, and all these functions gain the ability at once because they all go through `all()`.

I want the syntax to be small. A slash separates steps, and each step is an object name with an optional number in brackets. A later step searches anywhere below the items that the previous step kept, not only among their direct children. QML layouts insert rows and wrappers freely, and a test should not break because an icon moves one `Item` deeper.

The index counts from 0, because tests already index the list from `all()` that way, and `icon[2]` should be the same item as `all("icon")[2]`. A negative index counts back from the end, so `icon[-1]` is the last match. That helps when a view adds an entry and the test cares about the newest one without knowing the count. The index applies to everything its step finds, not to each parent separately, so `row/icon[1]` is the second icon over all rows, while `row[1]/icon` gives the icons of the second row.

Take a root with two items named `row`, each holding two items named `icon`. Today `item("icon")` gives the first icon of the first row. `item("icon[2]")` compares every `objectName()` with the text `icon[2]`, finds none and returns `nullptr`, so `tap("icon[2]")` returns false. With paths, `icon[2]` picks position 2 of the four icons, which is the first icon of the second row. `row[1]/icon[0]` reaches the same item, and `icon[-1]` reaches the second icon of the second row.

Compatibility matters more than elegance here. Nothing stops a QML file from giving an item an object name that contains a slash or a bracket, and such a name works today. So `all()` first tries the whole text as one object name, exactly as now, and reads it as a path only when that finds nothing. Any text that finds items today therefore returns the same list in the same order.

The price is a second walk of the tree for a plain name that matches nothing. A test that polls `shown("hint")` until the hint appears pays for it on each round. These trees are probably small and the poll sleeps between rounds, so I prefer the simple rule to a check for special characters before the second walk.

A path can reach one item twice. If an item named `row` contains another `row`, both are scopes for the next step, and an icon in the inner one lies below both. Without care the list would hold that icon twice and every later index would shift. `collect` therefore passes over an item that is already in the list. The outer scope comes first and has already gathered everything below it in tree order, so the order stays depth first as well. For a single walk from the root the check changes nothing, since each item is visited once.

Empty steps need a rule. An item without an object name has an empty one, so `row/` or `row//icon` read literally would select every unnamed item in scope, and a typing slip could turn into a click on an arbitrary rectangle. A path with an empty step finds nothing instead, and so does `[1]`, which has no name before its bracket. The call `all("")` still returns the unnamed items, because the whole text is tried first.

For brackets that do not hold a number, as in `icon[x]` or `icon[]`, I leave the step as a plain object name. It then normally matches nothing, which is the result today. An index outside the list, such as `icon[9]` with four icons or `icon[-5]`, yields an empty list, so `item()` returns `nullptr`, and `shown()`, `tap()` and `wheel()` return false. Tests already handle these outcomes for a missing item, so no new failure mode appears.

Two properties of the index deserve a comment in the code. It follows the order of the item tree, not positions on the screen, and for a view that recycles its delegates those two can differ. It also counts hidden items, so `shown("icon[1]")` asks about a fixed item and does not slide to the next one when `icon[0]` is hidden. Counting only visible items would make an assertion that something is hidden very hard to write.

Parsing is a few string operations, so I keep it in the anonymous namespace beside `collect`: one small struct for a step, one function that reads it, one that applies the index and one that follows the path. `collect` takes a `QString` instead of a `QLatin1String`, because the steps are pieces cut from the text. `all()` converts its argument with `QString::fromLatin1`, which reads the bytes the way the `QLatin1String` comparison does now.

Tests for this should load a small QML text with two named rows and identically named children. They should pin down that `icon[2]` equals `all("icon")[2]`, that `icon[-1]` is the last match, and that `row[1]/icon` holds only the second row's icons. They should also check that an out-of-range index gives `nullptr`, that nested rows give no duplicates, and that an item literally named with a slash is still found. A tap on `icon[1]` that flips a property of the second delegate would cover the way from the path to the click.

@@ -4,15 +4,23 @@
  * the lookups then walk the live item tree. Input goes to the window at scene positions, so
  * whatever item lies there receives it. Redaction scans are parked by scanByHand() until
  * answerScan() completes them.
+ *
+ * A lookup takes an object name or a path of them. In a path, "row/icon" finds the icons anywhere
+ * below a row. A number in brackets keeps one match of its step, counted from 0, or from the end
+ * when it is negative: "icon[2]" is the third icon, "icon[-1]" the last one and "row[1]/icon" the
+ * icons of the second row. Items whose object name is the whole text win over its reading as a
+ * path.
  */
 #include "view_fixture.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QStringList>
 #include <QtGui/QWheelEvent>
 #include <QtQml/QQmlContext>
 #include <QtQuickTest/quicktest.h>
 #include <QtTest/QTest>
 
+#include <optional>
 #include <utility>
 
 namespace qx::capture::testing {
@@ -20,15 +28,72 @@
 namespace {
 
 // Depth first with a parent before its children, so item() returns the outermost match on the
-// first branch that has one.
-void collect(QQuickItem* at, QLatin1String name, QList<QQuickItem*>& found)
-{
-    if (at->objectName() == name)
+// first branch that has one. An item found already is passed over, because the scopes of a path
+// can lie inside one another.
+void collect(QQuickItem* at, const QString& name, QList<QQuickItem*>& found)
+{
+    if (at->objectName() == name && !found.contains(at))
         found.append(at);
     for (QQuickItem* child : at->childItems())
         collect(child, name, found);
 }
 
+// One step of a lookup path: the object name and, when given, which of its matches to keep.
+struct PathStep {
+    QString name;
+    std::optional<int> index;
+};
+
+// Brackets that do not hold a whole number stay part of the name.
+PathStep parseStep(const QString& text)
+{
+    PathStep step{text, std::nullopt};
+    const qsizetype open = text.lastIndexOf(QLatin1Char('['));
+    if (open < 0 || !text.endsWith(QLatin1Char(']')))
+        return step;
+    bool ok = false;
+    const int index = text.mid(open + 1, text.size() - open - 2).toInt(&ok);
+    if (ok) {
+        step.name = text.left(open);
+        step.index = index;
+    }
+    return step;
+}
+
+// The match at the index alone, or an empty list when the index lies outside the matches.
+QList<QQuickItem*> pick(const QList<QQuickItem*>& found, int index)
+{
+    const qsizetype at = index < 0 ? found.size() + index : index;
+    if (at < 0 || at >= found.size())
+        return {};
+    return {found[at]};
+}
+
+// The first step may match the root itself; each later one searches below the items that the step
+// before it kept.
+QList<QQuickItem*> followPath(QQuickItem* root, const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QList<QQuickItem*> kept;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const PathStep step = parseStep(parts[i]);
+        // An empty name would match every item that has no object name.
+        if (step.name.isEmpty())
+            return {};
+        QList<QQuickItem*> found;
+        if (i == 0) {
+            collect(root, step.name, found);
+        } else {
+            for (const QQuickItem* scope : std::as_const(kept)) {
+                for (QQuickItem* child : scope->childItems())
+                    collect(child, step.name, found);
+            }
+        }
+        kept = step.index ? pick(found, *step.index) : found;
+    }
+    return kept;
+}
+
 } // namespace
 
 ViewFixture::ViewFixture()
@@ -47,20 +112,30 @@
 
 QList<QQuickItem*> ViewFixture::all(const char* name) const
 {
+    if (!quick.root())
+        return {};
+    const QString text = QString::fromLatin1(name);
     QList<QQuickItem*> found;
-    if (quick.root())
-        collect(quick.root(), QLatin1String(name), found);
+    // The whole text is tried as one object name first, so a name that holds a slash or a bracket
+    // still finds its items.
+    collect(quick.root(), text, found);
+    if (found.isEmpty())
+        found = followPath(quick.root(), text);
     return found;
 }
 
 QQuickItem* ViewFixture::item(const char* name) const
 {
     const QList<QQuickItem*> found = all(name);
+    // Several items may match a name or path that ends without an index; the first in tree order
+    // stands for them.
     return found.isEmpty() ? nullptr : found.first();
 }
 
 bool ViewFixture::shown(const char* name) const
 {
+    // The lookup counts hidden items too, so an index means the same item whether or not the ones
+    // before it are visible.
     const QQuickItem* found = item(name);
     return found && found->isVisible();
 }
